The loading overlay's layout repeats measurements that depend on one another. The message box and the pulse are 80 points, yet the label's centre offset is a separate 40 that must be half of that. Changing the box height alone would pull the label out of line with the pulse. The icon's 44 and the banner's 44 look like one value but are unrelated, and comments repeat the sums.

State the sizes, the margin and the icon's overlap once each, with the label's offset following from the box height. The overlay must look exactly as it does now.

The label's vertical position is fixed by two numbers that do not know about each other. The metrics give box the value 80, and "V:[label(box)]" uses it for the label's height. Further down, QVNibPin places the label's CenterY 40 below the overlay's centre. The label's top lands on the centre only because 40 is half of 80. The pulse has its top at the centre with constant 0 and takes both its sides from box, so the two line up through arithmetic that only a comment records.

An overlay 320 wide and 480 tall shows the current result. Its centre is at y 240, so the label's centre is at 280 and the label spans 240 to 320. The pulse also spans 240 to 320, and the icon, whose bottom is 8 below the centre and whose height is 44, spans 204 to 248. If someone now raises box to 100 and touches nothing else, the label's centre stays at 280 and the label spans 230 to 330, while the pulse spans 240 to 340. The pulse no longer covers the label's top 10 points, and the icon overlaps the label by 18 points instead of 8.

The fix is to name the measurements once and derive the one that depends on another. I keep boxSide at 80 and compute boxCentre as boxSide / 2, which is what the label's pin takes. At 80 this gives 40, so the 480-point overlay keeps the same spans as before. At 100 it gives 50: the label's centre moves to 290, the label spans 240 to 340, the pulse spans the same range, and the icon's overlap stays at 8. Halving 80 in a CGFloat, which is a double, is exact, so no rounding enters the layout.

I could instead pin the label's Top to the overlay's CenterY, as the pulse does, and drop the offset altogether. The frames would probably come out the same, but the content view would hold a different constraint, and anything that inspects the label's CenterY constraint would see the difference. Deriving the offset solves the problem while leaving the attributes, relations and order of installation alone. Correcting the comments alone would not help, because they already state the arithmetic and still cannot enforce it.

The number 44 needs a different treatment. It appears twice for the icon, as width and height, and once for the banner's height. The icon's two uses belong together because the icon is square, but the banner only happens to share the value. I therefore give them separate names, iconSide and bannerHeight, and pass both as metrics. The divider's 1 becomes dividerHeight in the same way. The visual format accepts a metric name as a size predicate, which this layout already relies on for box, so the formats need no new syntax. None of the new metric names matches a view name in the map, so a name inside a format cannot be mistaken for a view.

The icon's 8 is not derived from the box height. It is how far the icon reaches into the message box, and it equals the distance below the centre only because the box starts at the centre. I name it iconOverlap and use it directly as the constraint's constant. Adding a variable for the box's top seems wrong to me: it would be a zero that suggests the whole group can be moved from here. QVLoadingView holds the pulse's top constraint as an outlet and has a _setPulseTop of its own, so the pulse's position is not decided in the builder alone.

That outlet also limits what this change achieves. If boxSide ever takes another value, the constants that QVLoadingView gives to _setPulseTop still have to be checked, since they were probably chosen with an 80-point pulse in mind. With today's values nothing changes for it: the pulse's constraint is created exactly as before, with constant 0.

Several comments have to follow. The ones about the 272-point label, the 80-point box and the icon's 36 and 8 restate values that would go stale as soon as a constant changed, so they should describe relations instead. One of them also says that the pulse covers the label exactly. That holds only vertically: at a width of 320 the label is 272 wide and the pulse 80, so the new wording says that the pulse covers the box from top to bottom.

A test should lay the overlay out at 320 by 480 and expect the label at x 24, y 240, 272 by 80, the pulse at x 120, y 240, 80 square, and the icon at x 138, y 204, 44 square. The banner should be 44 tall and the divider 1 tall. It is also worth asserting the relations themselves, namely that the label and pulse share their top and height, and that the icon's bottom is 8 below the label's top.

@@ -1,7 +1,7 @@
 /*
  * Builds the QVLoadingView nib: a 320 by 480 content view that resizes with its superview. It
  * holds a divider, a wrapping message label, a hidden icon, a hidden pulse, a clear tap area and
- * the banner. Visual formats size and stretch them, with a margin of 24 and a box of 80. Centre
+ * the banner. Visual formats size and stretch them, using the measurements named below. Centre
  * pins and two centre-based constraints place the middle group, and two subviews are raised to the
  * front. The owner's outlets get each subview and the pulse's top constraint, which QVLoadingView
  * moves to make room for text.
@@ -12,6 +12,26 @@
 #include "app/Views/QVLoadingView.h"
 #include "app/Views/QVNibLayout.h"
 
+namespace {
+
+// The measurements of the overlay's subviews, in points.
+
+constexpr CGFloat dividerHeight = 1;
+constexpr CGFloat bannerHeight = 44;
+// The icon is square. It has the banner's height by chance: neither follows the other.
+constexpr CGFloat iconSide = 44;
+// Between the message and the overlay's left and right edges.
+constexpr CGFloat messageMargin = 24;
+// The height of the message box and both sides of the pulse, which covers the box from top to
+// bottom until text needs room.
+constexpr CGFloat boxSide = 80;
+// The box hangs from the overlay's centre, so its own centre is half its height below that.
+constexpr CGFloat boxCentre = boxSide / 2;
+// How far the icon's bottom reaches into the message box.
+constexpr CGFloat iconOverlap = 8;
+
+}  // namespace
+
 std::vector<std::shared_ptr<NSObject>> QVLoadingViewNib(UINibLoading& loading) {
     auto content = QVNibContentView(loading.make<UIView>(CGRectMake(0, 0, 320, 480)));
     content->setBackgroundColor(QVStyleHelper::dashboardBackgroundColor());
@@ -19,7 +39,7 @@
     divider->accessibilityIdentifier = "dividerView";
     auto label = loading.make<UILabel>();
     label->accessibilityIdentifier = "errorMessageLabel";
-    // Zero lines lets the message wrap over as many lines as it needs inside the 80-point box.
+    // Zero lines lets the message wrap over as many lines as it needs inside the message box.
     label->numberOfLines = 0;
     auto icon = loading.make<UIImageView>();
     icon->accessibilityIdentifier = "iconView";
@@ -33,9 +53,8 @@
     auto banner = QVBaseView::makeInNib<QVDismissableAlertView>(loading);
     banner->accessibilityIdentifier = "noInternetBanner";
 
-    // With these metrics the label is the overlay's width less 48, which is 272 on the 320-point
-    // nib, and 80 tall. The pulse is 80 square, the icon 44 square, the tap area fills the
-    // overlay, and the banner is 44 tall across the top.
+    // The label is the overlay's width less a margin on each side, and as tall as the pulse. The
+    // tap area fills the overlay, and the banner lies across the top.
     QVNibLayout(
         *content,
         {{"divider", divider},
@@ -44,10 +63,15 @@
          {"pulse", pulse},
          {"retry", retry},
          {"banner", banner}},
-        {{"margin", 24}, {"box", 80}},
-        {"H:|[divider]|", "V:|[divider(1)]", "H:|-(margin)-[label]-(margin)-|", "V:[label(box)]",
-         "H:[icon(44)]", "V:[icon(44)]", "H:[pulse(box)]", "V:[pulse(box)]", "H:|[retry]|",
-         "V:|[retry]|", "H:|[banner]|", "V:|[banner(44)]"});
+        {{"margin", messageMargin},
+         {"box", boxSide},
+         {"iconSide", iconSide},
+         {"dividerHeight", dividerHeight},
+         {"bannerHeight", bannerHeight}},
+        {"H:|[divider]|", "V:|[divider(dividerHeight)]", "H:|-(margin)-[label]-(margin)-|",
+         "V:[label(box)]", "H:[icon(iconSide)]", "V:[icon(iconSide)]", "H:[pulse(box)]",
+         "V:[pulse(box)]", "H:|[retry]|", "V:|[retry]|", "H:|[banner]|",
+         "V:|[banner(bannerHeight)]"});
     // Front to back: the banner, the tap area, then what it covers.
     content->bringSubviewToFront(retry.get());
     // The banner goes last, so it ends in front of the tap area. The tap area lies over the label,
@@ -55,22 +79,21 @@
     content->bringSubviewToFront(banner.get());
     // The message box hangs from the middle; the pulse covers it until text needs room, and the
     // icon sits just above it. Placed against the overlay, not each other, so nothing pulls back.
-    QVNibPin(*content, label, NSLayoutAttribute::CenterY, 40);
+    QVNibPin(*content, label, NSLayoutAttribute::CenterY, boxCentre);
     QVNibPin(*content, label, NSLayoutAttribute::CenterX);
     QVNibPin(*content, icon, NSLayoutAttribute::CenterX);
     QVNibPin(*content, pulse, NSLayoutAttribute::CenterX);
-    // With constant 0, the pulse's top is at the overlay's centre. The label, 80 tall and centred
-    // 40 below the middle, spans from the centre to 80 below it, so an 80-point pulse covers it
-    // exactly.
+    // With constant 0, the pulse's top is at the overlay's centre, level with the top of the
+    // message box. Both are boxSide tall, so the pulse covers the box from top to bottom.
     const auto pulseTop = NSLayoutConstraint::constraintWithItem(pulse, NSLayoutAttribute::Top,
                                                                  NSLayoutRelation::Equal, content,
                                                                  NSLayoutAttribute::CenterY, 1, 0);
     content->addConstraint(pulseTop);
-    // The icon's bottom sits 8 below the centre. At 44 tall it spans from 36 above the centre to 8
-    // below, overlapping the top of the message box by 8.
+    // The message box starts at the centre, so the icon's bottom sits iconOverlap below the centre
+    // to overlap the top of the box by that much.
     content->addConstraint(NSLayoutConstraint::constraintWithItem(
         icon, NSLayoutAttribute::Bottom, NSLayoutRelation::Equal, content,
-        NSLayoutAttribute::CenterY, 1, 8));
+        NSLayoutAttribute::CenterY, 1, iconOverlap));
 
     // Without a QVLoadingView owner, the views are still built and laid out, but no outlet is set.
     if (const auto owner = loading.owner<QVLoadingView>()) {
